The downloads answer can carry a release signature for each platform's image, and the offer we read from it exposes that signature. The tests for reading an offer check the version and the image but never look at the signature, so a mistake in the member name, or a value taken from the wrong platform, would go unnoticed. Please cover it: the signature must belong to the requested platform, a value that is not a string must give none and leave the image untouched, and malformed answers that carry a signature must still be refused.

`read_update_offer` returns an `UpdateOffer` with four fields: `version`, `image_set`, `image` and `signature`. The last one comes from the member whose name is the image member's name plus `_signature`, and it holds a value when that member is a string. The loop over the image cases compares `offer.image_set` and `offer.image` with the table and stops there. The signature is therefore part of the function's contract, but no check in these tests reads it.

That matters because the name is derived, not passed in. If the suffix were misspelt, or if the lookup used a fixed platform name, the offer would still have the right image and the right `image_set`, and the existing image cases would pass. The tests need to read the field itself, with answers in which a wrong lookup gives a visibly different value.

The smallest step is in the existing image table. None of its present bodies has a signature member for the platform being read, so the loop can also require that `offer.signature` has no value. On its own that only shows that nothing is invented. I therefore add two rows in which only linux is signed while mac is requested. With `{"linux": "/dl/k.deb", "linux_signature": "sig-linux"}` and `mac`, the row expects `image_set` false, no image and no signature. In the second row mac has its own unsigned image, so the image must be `/dl/k.dmg` and the signature must still be absent.

I considered adding a signature column to that table, but it would mean touching every row only to write `std::nullopt` in most of them. The table is about which image values count as set and which count as an address, and it reads well that way. A separate table for the signature keeps the image constant at `/k.dmg` and varies only the signature member. Each row then isolates one question, and the loop can assert the same image result for all of them.

That new table covers three groups. The first has a string signature, once after the image and once before it, because the order of members in a JSON object should not matter. The second has a near miss: a plain `signature` member, and a `mac_signature` nested inside another object. Neither is the answer's own `mac_signature`, so both must give no signature. The third has values that are not strings: null, false, zero, five, true, an array and an object.

The third group is where a concrete input helps. For `{"mac": "/k.dmg", "mac_signature": 5}` the present tests say nothing at all. The new row expects `image_set` true, `image` equal to `/k.dmg`, and `signature` without a value. It must not become the text `5`, even though a numeric `version` does become its JSON text. That difference between the two members is easy to blur if someone later shares one conversion between them, so I want it pinned. By contrast, `{"mac": "/k.dmg", "mac_signature": "sig-mac"}` must give exactly `sig-mac`.

I also want one complete answer with everything in it, because the small bodies never combine all the members. One body carries the number `2.10` as its version, plus an image and a signature for both mac and linux. Reading it for `mac` must give `/dl/k.dmg` with `sig-mac`, and reading it for `linux` must give `/dl/k.deb` with `sig-linux`. In both cases the version must be `2.10`. A lookup that mixes up the platforms would fail here even if it passes on answers with a single platform.

The refusal test already loops over bodies that must throw, including one whose `version` value is very deeply nested. I add two signed bodies to it: an object that is cut off before its closing brace, and an array that contains an otherwise valid object. Neither is a JSON object as a whole, so both must throw like their neighbours. I keep `EXPECT_ANY_THROW`, since the contract promises that the function throws but names no exception type.

Some inputs I leave out deliberately. The contract says that an empty member counts as not set, but it also says that the signature is there when its member is a string, so I would not settle an empty signature string from the test side. The same goes for a signature whose image member is absent, where the description does not clearly decide the result. Everything I do assert follows from the documented behaviour, so `read_update_offer` should need no change. The helpers used here are already in the test, and the standard headers for optional, string and vector are probably sufficient as they are.

@@ -61,6 +61,9 @@
       {R"({"mac": "https://cdn.example/k.dmg"})", "mac", true, "https://cdn.example/k.dmg"},
       {R"({"mac": "/dl/k.dmg", "linux": "/dl/k.deb"})", "linux", true, "/dl/k.deb"},
       {R"({"linux": "/dl/k.deb"})", "mac", false, std::nullopt},
+      // The signature of another platform is not this one's.
+      {R"({"linux": "/dl/k.deb", "linux_signature": "sig-linux"})", "mac", false, std::nullopt},
+      {R"({"mac": "/dl/k.dmg", "linux_signature": "sig-linux"})", "mac", true, "/dl/k.dmg"},
       {R"({"mac": ""})", "mac", false, std::nullopt},
       {R"({"mac": null})", "mac", false, std::nullopt},
       {R"({"mac": 0})", "mac", false, std::nullopt},
@@ -71,14 +74,65 @@
     const UpdateOffer offer = read_update_offer(c.body, c.member);
     EXPECT_EQ(offer.image_set, c.set) << c.body;
     EXPECT_EQ(offer.image, c.image) << c.body;
+    EXPECT_FALSE(offer.signature.has_value()) << c.body;
+  }
+}
+
+TEST(UpdateOffer, SignatureIsReadFromTheMemberNamedAfterTheImageAndOnlyWhenItIsAString) {
+  const struct {
+    std::string body;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {R"({"mac": "/k.dmg", "mac_signature": "sig-mac"})", "sig-mac"},
+      {R"({"mac_signature": "sig-mac", "mac": "/k.dmg"})", "sig-mac"},
+      // Members of another name or at another level are not the image's signature.
+      {R"({"mac": "/k.dmg", "signature": "sig-mac"})", std::nullopt},
+      {R"({"mac": "/k.dmg", "x": {"mac_signature": "sig-mac"}})", std::nullopt},
+      // No string: unlike the version, it does not become its JSON text.
+      {R"({"mac": "/k.dmg", "mac_signature": null})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": false})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": 0})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": 5})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": true})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": ["sig-mac"]})", std::nullopt},
+      {R"({"mac": "/k.dmg", "mac_signature": {"a": "sig-mac"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const UpdateOffer offer = read_update_offer(c.body, "mac");
+    EXPECT_EQ(offer.signature, c.signature) << c.body;
+    // Whatever the signature is, the image stays as offered.
+    EXPECT_TRUE(offer.image_set) << c.body;
+    EXPECT_EQ(offer.image, "/k.dmg") << c.body;
   }
 }
 
 TEST(UpdateOffer, BodyThatIsNoJsonObjectIsRefused) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const std::string& body : std::vector<std::string>{"", "not json", "[]", R"("2.1")", R"({"version": "3")",
-                                                          R"({"version": )" + deep + "}"}) {
+                                                          R"({"version": )" + deep + "}",
+                                                          R"({"mac_signature": "sig-mac")",
+                                                          R"([{"mac_signature": "sig-mac"}])"}) {
     EXPECT_ANY_THROW(read_update_offer(body, "mac")) << body.substr(0, 40);
+  }
+}
+
+TEST(UpdateOffer, EachPlatformGetsItsOwnImageAndSignatureFromOneAnswer) {
+  const std::string body = R"({"version": 2.10, "mac": "/dl/k.dmg", "mac_signature": "sig-mac", )"
+                           R"("linux": "/dl/k.deb", "linux_signature": "sig-linux"})";
+  const struct {
+    std::string member;
+    std::string image;
+    std::string signature;
+  } cases[] = {
+      {"mac", "/dl/k.dmg", "sig-mac"},
+      {"linux", "/dl/k.deb", "sig-linux"},
+  };
+  for (const auto& c : cases) {
+    const UpdateOffer offer = read_update_offer(body, c.member);
+    EXPECT_EQ(offer.version, "2.10") << c.member;
+    EXPECT_TRUE(offer.image_set) << c.member;
+    EXPECT_EQ(offer.image, c.image) << c.member;
+    EXPECT_EQ(offer.signature, c.signature) << c.member;
   }
 }
 
